The play test of Vasco's fortress opens the captain's safe only after everything in the fortress is done. A fault that closes more than the way up when the safe opens would therefore pass unnoticed. We also want a play in which the safe is opened right after the rope is thrown, and the toolbox, the salmon, the hatch, the crab and the trip into the prison still work with the way up closed. The tests should also show that the way up is shut on arrival and opens with the rope.

The opening comment describes one long play: the rope, the toolbox, the salmon, the hatch, the crab, down into the prison and back, and then the return from the captain's opened safe. By the time the safe counts as open, hint actions 416 to 423 are finished and every close-up has given up what it holds. The test therefore proves that the way up closes, but not that it is the only thing that closes.

That matters because CE_VascoFortress keeps nothing in memory and rebuilds the scene from saved values at every entry. The opened safe is one more saved value in that rebuild, and it should affect only the grapnel, the rope's place and the way to the captain's room. Suppose a fault also switched off the toolbox catcher once the safe's GAME_STATE is 1. In the present order the toolbox is already empty at that point, so the test stays green. With the safe opened right after the rope, the rusty pliers and the hammer are still waiting, so FortressToolbox fails at its first action.

I add a second test rather than move the safe forward in the first one. The present order checks that the way up survives a complete fortress, and I do not want to lose that. The new test throws the rope, writes the safe's state as 1, enters the fortress again and expects the first blocked-way line with CATCHER_TELEPORT_VascoRoom no longer answering. Then it plays the four remaining steps with their existing helpers, which ask the hint button as they go. Whether a player can really finish the captain's room that early depends on that room and still has to be checked. The fortress only reads the saved state, so the case is worth pinning down either way.

Both tests start from the same player: the rope with the hook, the fishing rod, the anticorrosive and the oyster, save slot 1, hints open from 416 to 450, and 424 to 439 marked done. Copying that setup would let the two starts drift apart, so I move it into a fixture method, ArriveFromTheCleft, which takes the run's tag. The first test still passes "fortress-play" and the second passes "fortress-safe-first", so each run keeps its own name. The method takes a std::string, so the file includes the string header itself.

The start has a smaller gap of its own. The present lines go straight from ArriveAt to FortressRope without asking whether the way up is shut before the rope is thrown. FortressRope probably checks the opened way itself, but the state before it deserves a check here. The arrival now expects Answers to be false for CATCHER_TELEPORT_VascoRoom, and the first test expects true once FortressRope is done. With the safe opened next, the second test expects false again, so the three states of that catcher are each pinned down.

The end of the new test needs some care too. After the crab nothing may be left in the fortress, and the hint must still lead into the prison although the way up is closed. Coming back from the prison is a further entry with the safe open, so the first blocked-way line must not appear again and the way up must stay shut. The inventory must then hold the rusty pliers, the hammer, the salmon and the piece of crown, which shows that the early safe costs the player no item.

The second test does not call FortressWayBlocked, because the existing play already covers the rope's place. It also stops in the fortress instead of going down to the cleft. The cost is a second full play of the close-ups, which I accept because each of them is exactly what the opened safe might break.

@@ -4,6 +4,8 @@
 // salmon caught and its shell, the hatch sprayed and opened, the crab's crown piece (the crab runs
 // off while the piece waits), down into the prison and back; then back from the captain's opened
 // safe, when the way up is closed and the first blocked-way line comes once; and down to the cleft.
+// A second play opens the safe right after the rope: the rest of the fortress must play on with the
+// way up already closed.
 // The hint button is asked before every step and must point where the next action is.
 #include "tests/support/VascoFortressSteps.h"
 
@@ -13,15 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Tide::CE_VascoFortress;
 
-class VascoFortressPlay : public testsupport::VascoFortressSteps {};
+class VascoFortressPlay : public testsupport::VascoFortressSteps {
+protected:
+    // Starts the game (`tag` names the run) and comes up from the cleft with the four items the
+    // fortress needs and nothing done in it; the way up is still shut.
+    void ArriveFromTheCleft(const std::string& tag);
+};
 
-TEST_F(VascoFortressPlay, FromTheRopeToTheCrownPieceAndTheWayUpClosedOnceTheSafeIsOpen) {
+void VascoFortressPlay::ArriveFromTheCleft(const std::string& tag) {
     ASSERT_NO_FATAL_FAILURE(ArriveAt(
-        "fortress-play", CE_VascoFortress::kSceneId,
+        tag, CE_VascoFortress::kSceneId,
         {CE_VascoFortress::kRopeWithHook, CE_VascoFortress::kFishingRod, CE_VascoFortress::kAnticorrosive,
          CE_VascoFortress::kOyster},
         {CE_VascoFortress::kHintRope, 450}, [] {
@@ -29,7 +38,13 @@
             // The captain's room and its safe are played elsewhere.
             MarkHintsDone(testsupport::HintRange(424, 439));
         }));
+    EXPECT_FALSE(Answers("CATCHER_TELEPORT_VascoRoom")) << "the way up is open without the rope";
+}
+
+TEST_F(VascoFortressPlay, FromTheRopeToTheCrownPieceAndTheWayUpClosedOnceTheSafeIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(ArriveFromTheCleft("fortress-play"));
     ASSERT_NO_FATAL_FAILURE(FortressRope());
+    EXPECT_TRUE(Answers("CATCHER_TELEPORT_VascoRoom")) << "the rope opens the way up";
     ASSERT_NO_FATAL_FAILURE(FortressToolbox());
     ASSERT_NO_FATAL_FAILURE(FortressSalmon());
     ASSERT_NO_FATAL_FAILURE(FortressHatch());
@@ -57,4 +72,27 @@
     ExpectNoDataGaps();
 }
 
+// The safe opened with most of the fortress still to be done closes the way up and nothing else.
+TEST_F(VascoFortressPlay, TheRestPlaysOnWhenTheSafeIsOpenedRightAfterTheRope) {
+    ASSERT_NO_FATAL_FAILURE(ArriveFromTheCleft("fortress-safe-first"));
+    ASSERT_NO_FATAL_FAILURE(FortressRope());
+    Tide::SetProfileInt(L"CE-VascoRoom-SafeMG_GAME_STATE", 1);
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(CE_VascoFortress::kSceneId));
+    EXPECT_EQ(MessageKey(), L"BB_CE_VASCO_FORTRESS_WAY_BLOCKED_FIRST");
+    EXPECT_FALSE(Answers("CATCHER_TELEPORT_VascoRoom"));
+
+    ASSERT_NO_FATAL_FAILURE(FortressToolbox());
+    ASSERT_NO_FATAL_FAILURE(FortressSalmon());
+    ASSERT_NO_FATAL_FAILURE(FortressHatch());
+    ASSERT_NO_FATAL_FAILURE(FortressCrab());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(CE_VascoFortress::kSceneId));
+    ASSERT_NO_FATAL_FAILURE(FortressIntoThePrison());
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("back", CE_VascoFortress::kSceneId));
+    EXPECT_NE(MessageKey(), L"BB_CE_VASCO_FORTRESS_WAY_BLOCKED_FIRST");
+    EXPECT_FALSE(Answers("CATCHER_TELEPORT_VascoRoom"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory({CE_VascoFortress::kRustyPliers, CE_VascoFortress::kHammer,
+                                             CE_VascoFortress::kSalmon, CE_VascoFortress::kPieceOfCrown}));
+    ExpectNoDataGaps();
+}
+
 } // namespace
